The test window procedures in the form tests use a message log, a paint counter and a saved procedure that are destroyed before the form holding them. Any message sent during the form's destruction would touch dead objects. Everything they use should stay valid until the form is gone.

The fixture declares `form` before `log`, and C++ destroys members in reverse order, so `log` is gone when the destructor of `form` starts. The form still holds a window procedure that writes to that vector. The system-frame test has the same order with `form` and `seen`, and the show-and-paint test has it with `form` and `paints`. In those two tests the lambda also captures everything with `[&]`, so `inherited`, a local declared after the form, is held only by reference and is destroyed first of all.

Take the system-frame test and suppose a WM_ACTIVATE arrives while the form is being destroyed. At present `inherited` and `seen` are already destroyed, so `seen.push_back(m.Msg)` and the call to `inherited(m)` are both undefined behaviour. With `seen` declared before `form` and `inherited` captured by value, the same message appends 0x0006 to a live vector and reaches a live function object. A WM_NCPAINT at that moment in the show-and-paint test likewise increments a `paints` whose lifetime has ended, whereas afterwards it increments a live integer. Whether the form's destructor sends any message still has to be checked, but the tests should not depend on the answer.

I could instead put `inherited` back into `form.WindowProc` at the end of each test. That needs extra code in every test, and a failed ASSERT_TRUE returns early and would skip it. Declaration order holds on every exit path. `inherited` cannot simply move above the form, because it is initialised from `form.WindowProc`, so a copy inside the lambda is the natural way to keep it alive. I also name the other captures explicitly, so that a later local declared after the form is not captured by reference unnoticed.

The expectations stay as they are, because neither the messages nor the order in which the tests handle them changes. An extra assertion would add little here, since these accesses happen after the test body has ended. A run under an address sanitizer is the fitting check for this kind of fault. Short comments at the declarations should keep the order from being reversed later.

@@ -81,8 +81,10 @@
   }
   QPoint Global(int x, int y) const { return form.Window()->geometry().topLeft() + QPoint(x, y); }
 
+  // Declared before the form, so destroyed after it: the form's window procedure writes to the
+  // log for as long as the form lives.
+  std::vector<TMessage> log;
   TForm form;
-  std::vector<TMessage> log;
 };
 
 }  // namespace
@@ -190,10 +192,12 @@
 }
 
 TEST(FormSystemFrame, RunsNoNonClientProtocol) {
+  // What the window procedure uses outlives the form: the list is declared before it, the saved
+  // procedure is copied into the new one.
+  std::vector<unsigned> seen;
   TForm form;
-  std::vector<unsigned> seen;
   const TWndMethod inherited = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
+  form.WindowProc = [&seen, inherited](TMessage& m) {
     seen.push_back(m.Msg);
     inherited(m);
   };
@@ -248,10 +252,12 @@
 // passing size was painted and thrown away before the window was even on the screen. It is
 // painted once, at the window's first paint.
 TEST(FormCustomFrame, ShowingPaintsTheFrameOnceAtTheFirstPaint) {
+  // What the window procedure uses outlives the form: the count is declared before it, the saved
+  // procedure is copied into the new one.
+  int paints = 0;
   TForm form;
-  int paints = 0;
   const TWndMethod inherited = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
+  form.WindowProc = [&paints, &form, inherited](TMessage& m) {
     if (m.Msg == WM_SHOWWINDOW && m.WParam) {
       form.SetWidth(form.Width() - 1);
       form.RedrawFrame();
